The handlers for `/api/diagnostics/send` and `/api/feedback` do all their work on the I/O thread that received the request. That work includes reading and redacting the journal excerpt, writing the report file and waiting for the database. The router requires handlers not to block for long, and a slow disk or a busy database stalls other connections here.

Filing a report should no longer occupy an I/O thread. Refused bodies should still be answered at once, and successful and failed filings should keep their present answers. If filing throws an exception, the client should get the same 500 as for any other filing failure.

Both support endpoints are synchronous from start to finish. Each handler parses the body, returns the refusal if parsing fails, and otherwise goes straight on to redact the text, call `journal_excerpt` (for feedback only with `include_diagnostics`), file the report and build the reply. All of it happens inside the lambda given to `router.post`, so it happens on the I/O thread that is serving the connection.

That conflicts with the contract of the router, whose handlers run on I/O threads and must not block for long. `journal_excerpt` returns up to `kMaxTailLines` entries, which is 500, and redacts them once more. `file_report` then writes a file and an index row together, and `Database` makes its callers take turns on one connection. A feedback request with `include_diagnostics` always asks for the largest excerpt, so the more helpful report is also the one that holds the thread longest.

The program already has what is needed. A `server::Reply` may be a `DeferredReply`, whose `start` receives a `finish` callback and passes it to a worker. `AppContext` has `tasks`, a `TaskGroup` meant for the background work of handlers and joined before the database goes away. I use these two and start no thread of my own, because a detached thread could still be using `app.db` during shutdown.

I keep the parsing on the I/O thread. It needs `request.body()`, and the deferred work must not depend on the request object still existing when the worker runs. Parsing first also means that a refused body costs no thread. The checked request is a plain value, so I move it into the deferred reply and from there into the task. The move matters for feedback, because `screenshot_b64` can be a large string and a copy at each step would be wasteful.

The two endpoints need exactly the same scheduling, so I put it in one function template, `filed_on_worker`. It takes the parser and a callable that files the checked request and returns a `Response`. Repeating the deferred reply, the task and the exception handling in both handlers would work too, but then the delicate part would exist twice. The filing code of each endpoint stays in its own lambda, `file_diagnostics` or `file_feedback`, because the fields of the two reports differ.

Exceptions need care once the work leaves the handler. `TaskGroup::run` logs a task that throws and lets it end, so `finish` would never be called and the client would wait for an answer that never comes. I therefore catch `std::exception` around the filing call and turn it into a reply with `filing_failed`, which logs the sanitized message and returns the generic 500. Today such an exception leaves the handler, and the server probably answers it with a 500 of its own, so the text in that rare case may change.

`finish` must be called once, so I call it after the `try` block and not inside it. If it stood inside and threw, the catch branch would build a second answer and call it again. `filing_failed` has to return `Response` instead of `server::Reply`, since `finish` accepts only a finished response. Its text and status stay as they are.

Take a diagnostics body of `{"tail_lines": 50, "note": "slow start"}`. Under the present lines the handler redacts the note, takes up to 50 entries and files the report before it returns a `Response`. Under the new lines the handler returns a `DeferredReply` as soon as the body is parsed, and a worker does the same steps with `asked.note` and `asked.tail_lines`. The client still receives `ticket_id`, `delivered`, `bytes` and `line_count`, only through `finish`.

Now take a feedback body of `{"message": "  "}`. The parser trims the message and refuses an empty one with a 422. The present handler returns that refusal at once, and so does the new one, because the check of `parsed` comes before the deferred reply is made. No task is started for it. If instead the filing of a valid feedback request throws, the new lines answer 500 with "could not save the feedback report".

Running on a worker adds no new kind of sharing. Handlers can already run several at a time, and both the journal and the database are documented as thread-safe, as is `logging::info`. One small difference is that the excerpt is taken when the worker gets to it, so it may contain a line logged just after the request arrived. If the client disconnects in the meantime, the report is still filed, which suits a support report. What the server does when `TaskGroup::run` itself cannot start a thread still has to be checked, but that question applies to any deferred answer.

A test should send both requests through the server and check that the status and the members of the reply are unchanged, including `include_diagnostics` for feedback. It should also check that a handler called with a valid body yields a `DeferredReply`, while a refused body yields a `Response` directly. A filing that fails, for example because the support folder cannot be written, should produce exactly one 500 through `finish`. Any existing test that calls these handlers directly and expects a `Response` for a valid body would have to go through `start`; I expect the tests to use HTTP, but that is worth checking.

@@ -1,17 +1,24 @@
 /*
  * Installs the two support endpoints, and both follow the same path. Each one parses and checks
- * the body, redacts the free text with the journal's redactor, optionally takes a journal excerpt,
+ * the body on the I/O thread and leaves the rest to a worker thread of the context's task group,
+ * which redacts the free text with the journal's redactor, optionally takes a journal excerpt,
  * builds a NewReport and hands it to file_report, which writes the file and its index row. The
  * reply gives the ticket id, the file's path and size, and the number of journal entries included.
  * A filing failure is logged and answered with a 500.
  */
 #include "api/support/support_routes.hpp"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "api/support/support_reports.hpp"
 #include "api/support/support_request.hpp"
+#include "http/deferred.hpp"
 #include "http/responses.hpp"
 #include "logging/log.hpp"
 #include "util/json.hpp"
+#include "util/task_group.hpp"
 
 namespace kestrova::api::support {
 
@@ -19,24 +26,47 @@
 
 // Only the sanitized error message reaches the log; the client gets a generic text that names the
 // report kind but not the underlying error.
-server::Reply filing_failed(std::string_view kind, const Error& error) {
+Response filing_failed(std::string_view kind, const Error& error) {
   logging::info("kestrova-backend " + std::string(kind) +
                 " report failed: " + logging::sanitize(error.message));
   return responses::error(http::status::internal_server_error,
                           "could not save the " + std::string(kind) + " report");
 }
 
+// The handler of one support endpoint. It parses the body at once, so a refusal needs no worker.
+// `file` runs on a thread of the context's task group, because it reads the journal, writes the
+// report's file and waits for the database.
+template <class Asked, class File>
+server::Handler filed_on_worker(AppContext& app, std::string_view kind,
+                                Result<Asked, Response> (*parse)(const std::string&), File file) {
+  return [&app, kind, parse, file](const RequestContext& request) -> server::Reply {
+    auto parsed = parse(request.body());
+    if (!parsed) return std::move(parsed).error();
+    return DeferredReply{[&app, kind, file, asked = std::move(*parsed)](
+                             std::function<void(Response)> finish) mutable {
+      app.tasks->run([kind, file, asked = std::move(asked), finish = std::move(finish)] {
+        Response reply;
+        try {
+          reply = file(asked);
+        } catch (const std::exception& error) {
+          // The task group would only log it, and the client would never get an answer.
+          reply = filing_failed(kind, Error{error.what()});
+        }
+        finish(std::move(reply));
+      });
+    }};
+  };
+}
+
 }  // namespace
 
 void register_support_routes(server::Router& router, AppContext& app) {
-  router.post("/api/diagnostics/send", [&app](const RequestContext& request) -> server::Reply {
-    auto parsed = support::parse_diagnostics_request(request.body());
-    if (!parsed) return std::move(parsed).error();
+  auto file_diagnostics = [&app](const support::DiagnosticsRequest& asked) -> Response {
     const auto& redactor = app.journal.redactor();
     // The note is redacted once here, and that same redacted text goes into both the file's fields
     // and the index row's message.
-    const auto note = parsed->note ? std::optional(redactor.redact(*parsed->note)) : std::nullopt;
-    auto entries = support::journal_excerpt(app.journal, parsed->tail_lines);
+    const auto note = asked.note ? std::optional(redactor.redact(*asked.note)) : std::nullopt;
+    auto entries = support::journal_excerpt(app.journal, asked.tail_lines);
     // Counts the entries actually returned, and that count, not the requested tail_lines, is what
     // the index row and the reply record.
     const auto line_count = entries.size();
@@ -56,16 +86,17 @@
                           {"delivered", filed->file.string()},
                           {"bytes", filed->bytes},
                           {"line_count", line_count}});
-  });
+  };
+  router.post("/api/diagnostics/send",
+              filed_on_worker(app, "diagnostics", support::parse_diagnostics_request,
+                              file_diagnostics));
 
-  router.post("/api/feedback", [&app](const RequestContext& request) -> server::Reply {
-    auto parsed = support::parse_feedback_request(request.body());
-    if (!parsed) return std::move(parsed).error();
+  auto file_feedback = [&app](const support::FeedbackRequest& asked) -> Response {
     const auto& redactor = app.journal.redactor();
-    const auto message = redactor.redact(parsed->message);
+    const auto message = redactor.redact(asked.message);
     // With include_diagnostics, feedback always takes the largest excerpt, kMaxTailLines entries;
     // the caller cannot ask for fewer. Without it, entries is an empty array and line_count is 0.
-    auto entries = parsed->include_diagnostics
+    auto entries = asked.include_diagnostics
                        ? support::journal_excerpt(app.journal, support::kMaxTailLines)
                        : nlohmann::json::array();
     const auto line_count = entries.size();
@@ -74,13 +105,13 @@
     // file's fields and again as the index row's own columns.
     support::NewReport report{"feedback",
                               {{"message", message},
-                               {"contact_email", or_null(parsed->contact_email)},
-                               {"include_diagnostics", parsed->include_diagnostics},
-                               {"screenshot_b64", or_null(parsed->screenshot_b64)},
+                               {"contact_email", or_null(asked.contact_email)},
+                               {"include_diagnostics", asked.include_diagnostics},
+                               {"screenshot_b64", or_null(asked.screenshot_b64)},
                                {"entries", std::move(entries)}},
                               message,
-                              parsed->include_diagnostics,
-                              parsed->contact_email,
+                              asked.include_diagnostics,
+                              asked.contact_email,
                               line_count};
     auto filed = support::file_report(app.db, app.config.data_dir, app.config.app_version,
                                       std::move(report));
@@ -92,8 +123,10 @@
                           {"delivered", filed->file.string()},
                           {"bytes", filed->bytes},
                           {"line_count", line_count},
-                          {"include_diagnostics", parsed->include_diagnostics}});
-  });
+                          {"include_diagnostics", asked.include_diagnostics}});
+  };
+  router.post("/api/feedback", filed_on_worker(app, "feedback", support::parse_feedback_request,
+                                               file_feedback));
 }
 
 }  // namespace kestrova::api::support
